The DICOM echo test keeps its outcome as a status number that starts at an arbitrary failure value and is compared twice to set the labels. It also reads the server and port edits repeatedly. Make the test simpler to read, with the same behaviour for users.

TestaServidorDicom starts resultado at 1, a value whose only meaning is "not zero". The two labels then each interpret that number, one with == 0 and the other with != 0. The method needs just one fact, whether the server answered, but the reader has to work it out from an int and keep both comparisons consistent. The server and port texts are also each fetched once for the emptiness check and again for use, which makes the condition and the echo call longer than they need to be.

I read those two texts once into locals and hold the outcome in a bool, respondeu, which starts false. The zero test moves next to dvlDcmEchoServer, where the return convention belongs, and the labels take respondeu and its negation. The local and chamado texts are used once each, so they stay inline. I considered moving StrToInt into the echo call's argument list to get rid of the int porta variable. That would put the network call inside the try block and widen what the EConvertError handler catches, so the conversion stays on its own.

The results do not change. With a server text and port "104", an echo returning 0 shows the online label and hides the offline one, both now and afterwards; any non-zero return does the opposite. With an empty port, resultado stays 1 today and respondeu stays false afterwards, so the offline label shows and no echo is sent. With port "abc", StrToInt throws, the error is shown and the early return still leaves both labels as they were.

The comment about starting as a failure still holds for the bool, so it remains. Nothing in the class declaration has to change, because only locals are affected. A test should pin down the empty server, the empty port, the invalid port after an earlier successful test, and both echo outcomes, checking the two labels each time.

@@ -30,23 +30,26 @@
 
 // The edits' texts, not the stored settings: an unsaved change can be tested.
 void TpFrmDialogoConfigGerais::TestaServidorDicom(const TTesteServidorDicom& teste) {
+  const QString servidor = teste.servidor->text();
+  const QString textoPorta = teste.porta->text();
   // Starts as a failure, so an empty server or port shows Offline without any network call.
-  int resultado = 1;
-  if (!teste.servidor->text().isEmpty() && !teste.porta->text().isEmpty()) {
+  bool respondeu = false;
+  if (!servidor.isEmpty() && !textoPorta.isEmpty()) {
     int porta = 0;
     try {
-      porta = StrToInt(teste.porta->text());
+      porta = StrToInt(textoPorta);
     } catch (const EConvertError& erro) {
       // The early return leaves both labels as the previous test set them.
       TDataSource::MostraErro(teste.botao, erro);
       return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    resultado = dvlDcmEchoServer(teste.servidor->text(), porta, teste.local->text(), teste.chamado->text());
+    // The echo returns 0 when the server answered.
+    respondeu = dvlDcmEchoServer(servidor, porta, teste.local->text(), teste.chamado->text()) == 0;
     QApplication::restoreOverrideCursor();
   }
-  teste.online->setVisible(resultado == 0);
-  teste.offline->setVisible(resultado != 0);
+  teste.online->setVisible(respondeu);
+  teste.offline->setVisible(!respondeu);
 }
 
 void TpFrmDialogoConfigGerais::MostraModalidadeDicom() {
